The setup for the direct factorization repeats itself. The Cholesky settings are spelled out once for a single rank and again for the solver that works on the gathered matrix. The symmetric and positive-definite flags are also set in two places, and three vector scatters each repeat the same begin/end pair. The two factorization paths are meant to agree bit for bit, so a setting changed in only one copy would break that quietly. Please have each of these sequences stated once. Results and call order must stay as they are; only the argument spelling quoted in linear algebra failure messages may differ.

The direct solve reaches MUMPS by two routes. On one rank, `SetUpDirect` sets `KSPPREONLY`, then `PCCHOLESKY`, then `MATSOLVERMUMPS` on the solver it is handed. On several ranks it sets `PCTELESCOPE` with a reduction factor of `Ranks()`, and later code fetches the inner solver `one` and gives its `onePc` the same three settings. The comment above `SetUpDirect` promises that the result on several ranks is the one-rank result bit for bit. That promise needs the two lists of settings to match, yet nothing in the code ties them together.

The matrix flags have the same weakness. `MAT_SYMMETRIC` and `MAT_SPD` are set on `k`, the operator of `one`, and again on `s.K.Object` just after `MatCreateSubMatrix`. If somebody dropped or changed one flag in one of these places, everything would still compile and probably still converge, only with different last bits. A fault like that is hard to trace, so I want one definition that both places call.

The third repetition is plainer. `VecScatterBegin` and `VecScatterEnd` must receive identical arguments, and the code writes the pair out three times: when bringing `u` into `here`, when filling `s.F.Object`, and when returning `file.System.U.Object` to `system.U.Object`. All three use `INSERT_VALUES`, and only the last runs in `SCATTER_REVERSE`. Nothing happens between a begin and its end, so one function that takes the scatter, the two vectors and the direction covers all three.

I therefore add three small functions: `SetUpCholesky`, `MarkPositiveDefinite` and `RunScatter`. `SetUpCholesky` takes both the `KSP` and its `PC`, as `SetUpDirect` does, because `SetUpDirect` already holds the `PC` and would otherwise fetch it a second time. I considered letting the inner solver go through `SetUpDirect` itself, but that function branches on `Ranks()`. With two ranks it would configure another telescope inside the first one instead of a Cholesky factorization. The shared part has to sit below that branch.

`SetUpDirect` changes shape slightly as a result. It now asks whether `Ranks()` equals 1 and hands over to `SetUpCholesky` in that case; otherwise it sets `KSPPREONLY` and the telescope. An MPI communicator has at least one rank, so this splits the cases exactly as the present test for more than one rank does. With `Ranks()` at 1, the present lines call `KSPSetType`, `PCSetType` with `PCCHOLESKY` and `PCFactorSetMatSolverType`, in that order, and the new lines make the same three calls in the same order. With `Ranks()` at 2, both versions set `KSPPREONLY`, then `PCTELESCOPE`, then a reduction factor of 2.

For the inner solver the sequence is also unchanged: the two flags on `k`, then `KSPGetPC`, then the three Cholesky settings, then `KSPSetFromOptions`. That last call has to stay after the shared settings, so that the options database can still override them. For this reason I leave it at its call site and keep it out of `SetUpCholesky`.

One visible difference remains. `ORVANE_PETSC` puts the text of the call it wraps into the `ESolverError` message. A failing reverse scatter today quotes `VecScatterBegin(file.FromRows.Object, file.System.U.Object, ...)`; afterwards it quotes `VecScatterBegin(scatter, from, to, INSERT_VALUES, mode)`. The PETSc function name and the error text stay, but the message no longer shows which vectors were involved. I accept that, because the message still names the operation that failed, and keeping the old spelling would mean keeping the copies.

`SolveDisplacements` keeps its signature, so its caller in the solver run needs no change. The most useful test solves one job with the direct method on one rank and on two, and compares the displacements for exact equality. That exercises both users of `SetUpCholesky`, both users of `MarkPositiveDefinite`, and the scatters in both directions. An iterative solve on two ranks would additionally cover the scatter into `here` without the file-order system. Any check on failure messages should look for the PETSc function name rather than the argument list.

@@ -55,20 +55,33 @@
          (method == TSolveMethod::Auto && 2 * static_cast<long>(nodes) <= kDirectLimit);
 }
 
+// The factorization itself, on one rank. Every way to it goes through here:
+// other settings would give other last bits.
+void SetUpCholesky(KSP ksp, PC pc) {
+  ORVANE_PETSC(KSPSetType(ksp, KSPPREONLY));
+  ORVANE_PETSC(PCSetType(pc, PCCHOLESKY));
+  ORVANE_PETSC(PCFactorSetMatSolverType(pc, MATSOLVERMUMPS));
+}
+
+// For a matrix derived from K, which does not inherit K's flags.
+void MarkPositiveDefinite(Mat k) {
+  ORVANE_PETSC(MatSetOption(k, MAT_SYMMETRIC, PETSC_TRUE));
+  ORVANE_PETSC(MatSetOption(k, MAT_SPD, PETSC_TRUE));
+}
+
 // On several ranks the matrix is gathered and factorized on one: MUMPS
 // spread over ranks adds the pieces of its fronts in the order the messages
 // arrive, so two runs of one job on two ranks gave different last bits
 // (docs/SOLVER.md). On one rank the result is the one-rank result bit for
 // bit, every time. `-pc_type cholesky` spreads the factorization again.
 void SetUpDirect(KSP ksp, PC pc) {
+  if (Ranks() == 1) {
+    SetUpCholesky(ksp, pc);
+    return;
+  }
   ORVANE_PETSC(KSPSetType(ksp, KSPPREONLY));
-  if (Ranks() > 1) {
-    ORVANE_PETSC(PCSetType(pc, PCTELESCOPE));
-    ORVANE_PETSC(PCTelescopeSetReductionFactor(pc, Ranks()));
-    return;
-  }
-  ORVANE_PETSC(PCSetType(pc, PCCHOLESKY));
-  ORVANE_PETSC(PCFactorSetMatSolverType(pc, MATSOLVERMUMPS));
+  ORVANE_PETSC(PCSetType(pc, PCTELESCOPE));
+  ORVANE_PETSC(PCTelescopeSetReductionFactor(pc, Ranks()));
 }
 
 // The gathered matrix has lost its positive-definite flag, without which
@@ -88,13 +101,10 @@
     return;
   Mat k = nullptr;
   ORVANE_PETSC(KSPGetOperators(one, &k, nullptr));
-  ORVANE_PETSC(MatSetOption(k, MAT_SYMMETRIC, PETSC_TRUE));
-  ORVANE_PETSC(MatSetOption(k, MAT_SPD, PETSC_TRUE));
+  MarkPositiveDefinite(k);
   PC onePc = nullptr;
   ORVANE_PETSC(KSPGetPC(one, &onePc));
-  ORVANE_PETSC(KSPSetType(one, KSPPREONLY));
-  ORVANE_PETSC(PCSetType(onePc, PCCHOLESKY));
-  ORVANE_PETSC(PCFactorSetMatSolverType(onePc, MATSOLVERMUMPS));
+  SetUpCholesky(one, onePc);
   ORVANE_PETSC(KSPSetFromOptions(one));
 }
 
@@ -161,6 +171,12 @@
         "): the structure may be held too weakly or a material may be nearly incompressible.");
 }
 
+// The whole exchange, begun and ended; `to` takes the values of `from`.
+void RunScatter(VecScatter scatter, Vec from, Vec to, ScatterMode mode) {
+  ORVANE_PETSC(VecScatterBegin(scatter, from, to, INSERT_VALUES, mode));
+  ORVANE_PETSC(VecScatterEnd(scatter, from, to, INSERT_VALUES, mode));
+}
+
 // (u, v) of every local node of `job`, owned or ghost.
 std::vector<double> LocalDisplacements(const TLocalJob& job, const TStiffnessSystem& system,
                                        const TSupports& supports) {
@@ -168,8 +184,7 @@
   TScatter scatter;
   Vec u = system.U.Object;
   ScatterToLocal(job, u, here, scatter);
-  ORVANE_PETSC(VecScatterBegin(scatter.Object, u, here.Object, INSERT_VALUES, SCATTER_FORWARD));
-  ORVANE_PETSC(VecScatterEnd(scatter.Object, u, here.Object, INSERT_VALUES, SCATTER_FORWARD));
+  RunScatter(scatter.Object, u, here.Object, SCATTER_FORWARD);
   const PetscScalar* values = nullptr;
   ORVANE_PETSC(VecGetArrayRead(here.Object, &values));
   std::vector<double> out(values, values + 2 * job.Nodes.size());
@@ -204,22 +219,15 @@
   s.Nodes = system.Nodes;
   ORVANE_PETSC(MatCreateSubMatrix(system.K.Object, order.Object, order.Object, MAT_INITIAL_MATRIX,
                                   &s.K.Object));
-  ORVANE_PETSC(MatSetOption(s.K.Object, MAT_SYMMETRIC, PETSC_TRUE));
-  ORVANE_PETSC(MatSetOption(s.K.Object, MAT_SPD, PETSC_TRUE));
+  MarkPositiveDefinite(s.K.Object);
   ORVANE_PETSC(MatCreateVecs(s.K.Object, &s.U.Object, &s.F.Object));
   ORVANE_PETSC(
       VecScatterCreate(system.F.Object, order.Object, s.F.Object, nullptr, &file.FromRows.Object));
-  ORVANE_PETSC(VecScatterBegin(file.FromRows.Object, system.F.Object, s.F.Object, INSERT_VALUES,
-                               SCATTER_FORWARD));
-  ORVANE_PETSC(VecScatterEnd(file.FromRows.Object, system.F.Object, s.F.Object, INSERT_VALUES,
-                             SCATTER_FORWARD));
+  RunScatter(file.FromRows.Object, system.F.Object, s.F.Object, SCATTER_FORWARD);
 }
 
 void TakeFromFileOrder(TFileOrder& file, TStiffnessSystem& system) {
-  ORVANE_PETSC(VecScatterBegin(file.FromRows.Object, file.System.U.Object, system.U.Object,
-                               INSERT_VALUES, SCATTER_REVERSE));
-  ORVANE_PETSC(VecScatterEnd(file.FromRows.Object, file.System.U.Object, system.U.Object,
-                             INSERT_VALUES, SCATTER_REVERSE));
+  RunScatter(file.FromRows.Object, file.System.U.Object, system.U.Object, SCATTER_REVERSE);
 }
 
 } // namespace
